When `openInput` fails, the error carries only FFmpeg's generic text for the return value, such as "Invalid data found when processing input". FFmpeg usually logs the actual cause, for example "moov atom not found", but that message is suppressed and lost, so a caller cannot tell a truncated recording from some other damage.

An error from `openInput` should carry the last error message that FFmpeg logged on the calling thread during the failed step, under the platform's key "NSLocalizedFailureReason" in `userInfo`. If FFmpeg logged nothing, `userInfo` stays null. Descriptions, codes and what reaches standard error must not change.

`mediaError` builds an error from a single integer. It describes that integer with FFmpeg's generic text, puts the context in front, and passes the code and the underlying error along. For most broken files that integer is `AVERROR_INVALIDDATA`, which says that the file is bad but not in what way. FFmpeg reports the specific cause through `av_log`, and `quietFFmpegLog` sets the log level to `AV_LOG_FATAL`. A message at `AV_LOG_ERROR` is therefore dropped by FFmpeg's default log callback, and nothing in `openInput` picks it up.

The level itself should stay where it is, because a library layer has no business writing to standard error. However, the level is applied inside `av_log_default_callback`, not before the callback is called. A callback of our own therefore still receives the error messages, and it can hand each one on to the default callback, which filters as it does today. This way we gain the cause of a failure without any new output.

The log callback is global to the process, while an error belongs to one call on one thread. I use a small scoped object, `FailureReason`, which registers itself in a `thread_local` pointer for as long as it lives. The callback writes into that object if there is one, and otherwise only forwards the message. Two threads that open different files thus cannot pick up each other's messages. The previous pointer is restored on destruction, so nested scopes work. The limitation is that messages from FFmpeg's internal decoder threads are not recorded, which I accept because opening and parsing a container probably runs on the calling thread.

I keep only the last error message, since it is normally closest to the return that made the call fail. Collecting every message would need a limit, because a damaged file can trigger a great many of them. I format the message with `vsnprintf` rather than `av_log_format_line2`, whose prefix contains the address of the context and would make the text different on every run. The arguments have to be copied with `va_copy` first, because the default callback reads them again afterwards. The text goes into a fixed array of 1024 bytes, so the callback does not allocate and cannot throw an exception through FFmpeg's C frames.

The message goes into `userInfo` and not into the description. Callers may show the description or compare it, and its format of context, colon and FFmpeg's text should remain stable. `foundation::Error` already has `userInfo` for further facts, and "NSLocalizedFailureReason" is the platform's own key for this purpose. `mediaError` fills the field, because it is where the error is assembled. The writers, the picture scaling code and other callers of `mediaError` hold no `FailureReason`, so their errors keep a null `userInfo`.

Take `clip.mov`, a recording that was cut off before its index was written. At present `avformat_open_input` fails, and the description is "Cannot open clip.mov: Invalid data found when processing input", with a null `userInfo`. With the change, the description is the same, and `userInfo` holds "moov atom not found" under the key. That message is logged at `AV_LOG_ERROR`, which is 16, so it passes the check `(level & 0xff) <= AV_LOG_ERROR`. A warning has level 24 and is not recorded. The mask is needed because callers may put a colour in the higher bits of the level.

For a file that does not exist, the open callback fails before FFmpeg has anything to parse, so probably nothing is logged. In that case the array is still empty, `FailureReason::userInfo` returns null, and the error is the same as it is now. An empty dictionary would be worse, because a caller could no longer test the pointer to learn whether there is a reason.

Once its context is allocated, `openInput` has two steps that can fail. A file may open successfully although the demuxer complained about something harmless, and `avformat_find_stream_info` may then fail for a different cause. If the earlier message were kept, the second error would give the wrong reason. I therefore clear the text once the open has succeeded, so that each error reports only what was logged during its own step.

A test should open a truncated movie and check that the reason is present, has no trailing newline and contains no address, and that the description keeps its current form. A second test should open a missing file and expect a null `userInfo`. It is also worth calling `mediaError` directly after a failed `openInput` on the same thread, to show that the old reason does not leak into an unrelated error.

@@ -1,7 +1,11 @@
 #include "platform/media/FFmpeg.h"
 
 #include "platform/foundation/RegularFile.h"
+#include "platform/foundation/Value.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +33,50 @@
     }
 }
 
+// Where an error's userInfo says why FFmpeg failed; the platform's key.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Listens to FFmpeg's log on this thread while it lives: the log tells why a
+// file is refused ("moov atom not found"), the return value only that it is.
+// The last error message is kept, the one nearest the failure. What FFmpeg's
+// own worker threads say is not heard.
+class FailureReason {
+public:
+    FailureReason() : outer_(current_) { current_ = this; }
+    ~FailureReason() { current_ = outer_; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void forget() { text_[0] = '\0'; }
+
+    // The facts for an error made now on this thread; null without a reason.
+    static std::shared_ptr<const foundation::Dictionary> userInfo() {
+        if (!current_ || !current_->text_[0]) return nullptr;
+        auto facts = std::make_shared<foundation::Dictionary>();
+        facts->set(kFailureReasonKey, current_->text_);
+        return facts;
+    }
+
+    // FFmpeg's log callback; the default one still decides what is printed.
+    // Nothing here allocates: no exception may pass through FFmpeg.
+    static void onLog(void* source, int level, const char* format, va_list arguments) {
+        // The bits above the lowest eight are a colour.
+        if (current_ && (level & 0xff) <= AV_LOG_ERROR) {
+            va_list copy;
+            va_copy(copy, arguments);
+            std::vsnprintf(current_->text_, sizeof text_, format, copy);
+            va_end(copy);
+            current_->text_[std::strcspn(current_->text_, "\r\n")] = '\0';
+        }
+        av_log_default_callback(source, level, format, arguments);
+    }
+
+private:
+    static inline thread_local FailureReason* current_ = nullptr;
+    FailureReason* outer_;
+    char text_[1024] = {};
+};
+
 }  // namespace
 
 foundation::Error mediaError(int averror, const std::string& context) {
@@ -39,7 +87,9 @@
     auto underlying = isPosix ? std::make_shared<foundation::Error>(foundation::Error::posix(-averror, context))
                               : std::make_shared<foundation::Error>(kFFmpegErrorDomain, averror, text);
     std::string description = context.empty() ? std::string(text) : context + ": " + text;
-    return foundation::Error(kMediaErrorDomain, codeFor(averror), std::move(description), std::move(underlying));
+    foundation::Error error(kMediaErrorDomain, codeFor(averror), std::move(description), std::move(underlying));
+    error.userInfo = FailureReason::userInfo();
+    return error;
 }
 
 namespace {
@@ -67,9 +117,11 @@
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return mediaError(AVERROR(ENOMEM), "Cannot open " + path);
     raw->io_open = openRegularFileOnly;
+    FailureReason reason;
     if (int status = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); status < 0)
         return mediaError(status, "Cannot open " + path);
     FormatContextPtr format(raw);
+    reason.forget();  // what did not stop the open explains no later failure
     if (int status = avformat_find_stream_info(raw, nullptr); status < 0)
         return mediaError(status, "Cannot read the tracks of " + path);
     return format;
@@ -77,7 +129,10 @@
 
 void quietFFmpegLog() {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+    std::call_once(once, [] {
+        av_log_set_level(AV_LOG_FATAL);
+        av_log_set_callback(FailureReason::onLog);
+    });
 }
 
 }  // namespace media
